A file named on the command line can be changed by another program while corvel-cli is still reading it. Today the command accepts whatever bytes it collected, so a half-written or mixed record or password can be used as if it were the real one.

When the size or modification time of the file changes during the read, the read should fail with the usual "cannot read" error and exit status 1, hand back no contents, and suggest trying again. If the size changed, the message should give both sizes. Existing error texts stay as they are.

ReadRegularFile calls fstat once, right after opening, and uses the result only to confirm that the descriptor is a regular file. It then reads in chunks, and when read returns 0 it returns true at once. Nothing at that point asks whether the file is still the one that fstat described. End of file only means that no bytes follow the current offset at that moment, and that is a weaker claim than having read one consistent version of the file.

The gap matters because of what the callers do with the bytes. config.cc reads a record file straight into the JSON of an object, and credentials.cc reads a password file into the password. A truncated record probably fails to parse somewhere later, with an error that blames the syntax rather than the timing. A mixed record that still parses, or a cut-off password, is worse, because it looks like valid input.

Take a record file of 102400 bytes, which is 100 KiB, and a program that truncates it to rewrite it just after the first 65536-byte chunk has been read. The next read is at offset 65536 of a file that is now empty, so it returns 0. With the present lines the function returns true and *out holds the first 65536 bytes of the old record. With the new lines the second fstat sees a size of 0, and the function returns false with "it shrank from 100 KiB to 0 bytes while it was read; try again" after the usual "cannot read" prefix and path.

Now take the same file overwritten in place with another 102400 bytes between the first and second chunk. Today the result is 65536 old bytes followed by 36864 new ones, and the function returns true. The size gives no hint here, so the modification time has to be compared as well. With the new lines the error says "it was modified while it was read; try again", and *out is empty.

The cheapest-looking check would compare the number of bytes collected with the st_size from the first fstat. I do not want that, because some regular files, such as those under /proc on Linux, report a size of 0 and still have contents, and they are readable today. It would also miss the overwrite of equal length. Comparing two fstat results from the same descriptor avoids both problems: a file that reports 0 before and 0 after, with the same modification time, is accepted as before.

I compare st_size and both fields of st_mtim, and leave the change time out. A chmod or a new hard link moves the change time without touching a single byte, and refusing for that would be a nuisance. The modification time has the opposite flaw in one case: a plain touch during the read also moves it, so an unchanged file can be refused. That is harmless, since the operator just runs the command again, and the wording "it was modified" makes no claim about which bytes differ.

The check is not a lock. Filesystems may record times more coarsely than the nanosecond field suggests, so an overwrite of the same length within the same clock tick as the recorded time could go unnoticed. A writer that pauses for the whole duration of the read is also undetectable, because both fstat calls then agree. I accept these limits: advisory locks help only if the writer takes them too, and an ordinary editor or script probably does not.

Reading again automatically is tempting, but I decide against it. The comment after the append says that a refused file has had up to max_bytes plus one chunk read, and a hidden second pass would break that bound. It would also need a rule for how often to try. Failing once with a clear reason keeps the function simple and leaves the decision to the operator or the calling script. A file that grows past the limit while it is read should still be refused for its size, since that check sits inside the loop and comes before end of file is ever reached.

The new failures need the same "cannot read" wording and kExitFailed status as the existing ones. With two more places building that message, I put it into one helper, CannotRead, and let the open, fstat, file type and read failures use it too. Their texts stay the same character for character. The reason is passed as an argument, so strerror(errno) is evaluated before the message is assembled. SizeText already words byte counts, so the grew and shrank messages reuse it. The second fstat can itself fail, and in that case the contents cannot be vouched for, so I report the error and clear *out as the read failure does.

A test should pin down that an untouched file still reads completely and that the old messages are unchanged. The change itself is harder to provoke, because the function offers no hook between chunks. A test with a second thread that keeps appending to a file or rewriting it can check that any failure carries status 1 and leaves the output empty, but it should not demand a failure on each attempt, because the timing is not under its control.

@@ -1,8 +1,10 @@
 /*
- * Reads files named on the command line, refusing anything that is not a regular file or is over a
- * size limit. ReadRegularFile opens the file without blocking and checks its type on the open
- * descriptor. It then reads in 64 KiB chunks until end of file, stopping as soon as the limit is
- * passed. Fd closes the descriptor on every return, and SizeText words the limit in the error.
+ * Reads files named on the command line, refusing anything that is not a regular file, is over a
+ * size limit or changes while it is read. ReadRegularFile opens the file without blocking and
+ * checks its type on the open descriptor. It then reads in 64 KiB chunks until end of file,
+ * stopping as soon as the limit is passed, and last compares the file's size and modification time
+ * with those from before the first read. Fd closes the descriptor on every return, and SizeText
+ * words the limit and the sizes in the errors.
  */
 #include "tools/corvel_cli/files.h"
 
@@ -42,6 +44,26 @@
   return "not a regular file";
 }
 
+// The failure to read the file `shown` (already printable); `why` follows the colon.
+CliError CannotRead(const std::string& shown, const std::string& why) {
+  return CliError(kExitFailed, "cannot read " + shown + ": " + why);
+}
+
+// What happened to a file between two fstat calls on its descriptor; empty when nothing did.
+// The change time is left out: a chmod or a new hard link moves it without touching the contents.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    return std::string(after.st_size > before.st_size ? "it grew" : "it shrank") + " from " +
+           SizeText(static_cast<size_t>(before.st_size)) + " to " +
+           SizeText(static_cast<size_t>(after.st_size));
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "it was modified";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SizeText(size_t bytes) {
@@ -58,19 +80,18 @@
   // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of waiting for one.
   Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
-    *err = CliError(kExitFailed, "cannot read " + shown + ": " + std::strerror(errno));
+    *err = CannotRead(shown, std::strerror(errno));
     return false;
   }
   struct stat st {};
   // fstat on the open descriptor checks the very file that will be read, whatever the path names
-  // afterwards.
+  // afterwards. The result is kept to tell at end of file whether the file changed.
   if (fstat(fd.get(), &st) != 0) {
-    *err = CliError(kExitFailed, "cannot read " + shown + ": " + std::strerror(errno));
+    *err = CannotRead(shown, std::strerror(errno));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *err = CliError(kExitFailed, "cannot read " + shown + ": it is " + KindOf(st.st_mode) +
-                                     "; give a regular file");
+    *err = CannotRead(shown, std::string("it is ") + KindOf(st.st_mode) + "; give a regular file");
     return false;
   }
   std::vector<char> chunk(64 << 10);
@@ -79,11 +100,27 @@
     if (n < 0) {
       // A read cut short by a signal is retried.
       if (errno == EINTR) continue;
-      *err = CliError(kExitFailed, "cannot read " + shown + ": " + std::strerror(errno));
+      *err = CannotRead(shown, std::strerror(errno));
       out->clear();
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) {
+      // A file written to during the read may have given a mix of old and new bytes, or only a
+      // part. The bytes read are not compared with st_size: files in /proc report a size of 0.
+      struct stat now {};
+      if (fstat(fd.get(), &now) != 0) {
+        *err = CannotRead(shown, std::strerror(errno));
+        out->clear();
+        return false;
+      }
+      const std::string change = ChangeBetween(st, now);
+      if (!change.empty()) {
+        *err = CannotRead(shown, change + " while it was read; try again");
+        out->clear();
+        return false;
+      }
+      return true;
+    }
     out->append(chunk.data(), static_cast<size_t>(n));
     // The size is checked after appending, so a refused file has had up to max_bytes plus one
     // chunk read. A max_bytes of 0 refuses any nonempty file but accepts an empty one.
